The rule that a finished job must let go of what it holds before its thread, slot or lock moves on is written out by hand in three places of the spare-thread code, and taking the oldest job off a queue is written out in two. A later change to one copy can easily miss the others, and the mistake would be quiet. State each of these steps once and use it in all those places. The keyed post_blocking should also read as one function, without its single-use wrapper. Behaviour, job order and the public interface stay as they are.

The code has an ordering rule that matters more than it looks. When a job finishes, its captures have to be destroyed before the surrounding code takes a lock again, counts a pool thread as free, or hands a key's slot on. Today this is written as job() followed by job = nullptr in serve, in the plain post_blocking and in run_keyed, each time with its own comment. The three copies agree, but nothing ties them together.

The assignment of nullptr is also easy to misread as redundant, above all in run_keyed, where the next statement is job = spares.end_keyed(key). If somebody dropped the line there, the old job would be destroyed only after end_keyed had returned, so its captures would outlive the slot they belong to. A function whose name says that it runs the job and drops it makes the intent hard to remove by accident. I keep the short comment at each call, because what must wait for the destruction differs: the lock, the thread count or the slot.

The second repetition is smaller. Both serve and end_keyed move the front element out of a std::deque of std::move_only_function<void()>, pop it, and use the moved value. The element type is the same in both, so a plain function over that deque is enough and no template is needed. It requires a queue that is not empty. end_keyed tests q.waiting.empty() directly before the call, and serve reaches that point only after the block that ends in continue, which probably handles the empty queue.

I pass the job to the run-and-drop function by reference and clear it explicitly there. Taking it by value would also destroy it around the end of the call, but the exact moment would then rest on the rules for parameter lifetime, and each caller would have to move its job in. With a reference, the job is plainly empty when the function returns, which is the state the present lines leave behind. A guard object that clears the job in its destructor would be more machinery than two statements deserve, and it would change what happens when a job throws.

Exceptions therefore need no new thought. If job() throws, the present code skips the nullptr assignment and whatever follows it, and the shared function does the same, because the exception leaves it before the assignment. In the plain post_blocking that means release_pool_thread() is skipped in both forms. I do not want to alter that under the heading of a refactor.

run_keyed has one caller, the keyed post_blocking, and exists only to wrap the loop in a post. Reading the keyed path today means starting at the end, going up to the helper, and from there to the other post_blocking overload. I fold it in: if admit_keyed returns false the function returns at once, and otherwise it posts the loop itself. The comment about handing the slot on without another post moves along with the loop. The call inside has two arguments, so it resolves to the plain overload and cannot recurse into the keyed one.

The while (job) condition stays rather than becoming a do loop. A do loop would look slightly tighter, since an admitted job is normally not empty, but it would call an empty std::move_only_function if a caller ever passed one. The present loop simply skips such a job, and I see no reason to change that here.

Take a key with one job A running and B and C in q.waiting. When A returns, the present loop sets job to nullptr, so A's captures are gone, and end_keyed moves B out, pops it and returns it, leaving C in the queue and q.running untouched. With the new lines A is run and cleared in one call, end_keyed returns B through the shared queue function, and C is again what remains. After C, q.waiting is empty, so q.running drops from 1 to 0, the key's entry is erased and nullptr ends the loop. The order is A, B, C in both forms.

The locking does not move either. In serve the job is taken off queue_ before lock.unlock(), and it runs and is destroyed before lock.lock(). In end_keyed the job is only moved, never destroyed, so no captured destructor runs inside that function. A capture whose destructor calls back into the service is thus as safe as it is now.

A test should pin down the destruction order, since that is the part a reader cannot see from results alone. One keyed job can capture an object whose destructor records spares.keyed for that key; with no other work on the key it should record 1, because the slot is still held at that moment. A second case can queue several jobs behind a running one on a pool told it has one thread, and check that they finish in the order they were posted. Both should hold before and after this change. The callers in the zip writer and the file server keep passing the same arguments, so nothing there has to follow.

@@ -4,6 +4,25 @@
 #include <boost/asio/post.hpp>
 
 namespace quillow::platform {
+
+namespace {
+
+// Runs `job` and destroys it, with all that it holds, before returning: the
+// caller then takes a lock, or gives a thread or a slot back, with nothing of
+// the job left alive.
+void run_and_drop(std::move_only_function<void()>& job) {
+    job();
+    job = nullptr;
+}
+
+// Takes the oldest job off `queue`, which must not be empty.
+std::move_only_function<void()> take_front(std::deque<std::move_only_function<void()>>& queue) {
+    std::move_only_function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+} // namespace
 
 SpareThreads::~SpareThreads() {
     shutdown();
@@ -54,12 +73,10 @@
                 break;
             continue;
         }
-        std::move_only_function<void()> job = std::move(queue_.front());
-        queue_.pop_front();
+        std::move_only_function<void()> job = take_front(queue_);
         lock.unlock();
-        job();
         // What the job holds goes before the lock is taken again.
-        job = nullptr;
+        run_and_drop(job);
         lock.lock();
     }
     if (!stopping_)
@@ -101,11 +118,8 @@
     if (it == keys_.end())
         return nullptr;
     KeyQueue& q = it->second;
-    if (!q.waiting.empty()) {
-        std::move_only_function<void()> next = std::move(q.waiting.front());
-        q.waiting.pop_front();
-        return next;
-    }
+    if (!q.waiting.empty())
+        return take_front(q.waiting);
     if (--q.running == 0)
         keys_.erase(it);
     return nullptr;
@@ -151,37 +165,27 @@
     if (!spares.take_pool_thread())
         return spares.run(std::move(job));
     boost::asio::post(pool, [&spares, job = std::move(job)]() mutable {
-        job();
         // What the job holds goes before its thread counts as free again.
-        job = nullptr;
+        run_and_drop(job);
         spares.release_pool_thread();
     });
 }
 
-namespace {
-
-// Runs a job that holds a slot of `key`, then on the same thread the key's
-// queued jobs with that slot, until the key's queue is empty: handing the
-// slot on costs no post, and the thread was the key's anyway.
-void run_keyed(boost::asio::thread_pool::executor_type pool, SpareThreads& spares, std::string key,
-               std::move_only_function<void()> job) {
+void post_blocking(boost::asio::thread_pool::executor_type pool, std::string key,
+                   std::move_only_function<void()> job) {
+    SpareThreads& spares = boost::asio::use_service<SpareThreads>(pool.context());
+    if (!spares.admit_keyed(key, job))
+        return;
+    // The job runs with a slot of `key`, then on the same thread the key's
+    // queued jobs with that slot, until the key's queue is empty: handing the
+    // slot on costs no post, and the thread was the key's anyway.
     post_blocking(pool, [&spares, key = std::move(key), job = std::move(job)]() mutable {
         while (job) {
-            job();
             // What the job holds goes before the slot is handed on.
-            job = nullptr;
+            run_and_drop(job);
             job = spares.end_keyed(key);
         }
     });
 }
 
-} // namespace
-
-void post_blocking(boost::asio::thread_pool::executor_type pool, std::string key,
-                   std::move_only_function<void()> job) {
-    SpareThreads& spares = boost::asio::use_service<SpareThreads>(pool.context());
-    if (spares.admit_keyed(key, job))
-        run_keyed(pool, spares, std::move(key), std::move(job));
-}
-
 } // namespace quillow::platform
